The yield tests repeat their shared inputs. The Calc worked example is paired with its targets by hand at each call that estimates it directly. The Vref 3 % and 100 mV level settings are written once for the uniform row and again for the normal one. The sentence that refuses a board count appears twice, and the thread counts are three copies of one check. A correction to one copy can miss another, and the repetition hides what a test varies. State each of these once, keeping every case, value and check as it is.

The tests that estimate the Calc example directly all build their input the same way: they call Input with CalcCircuit, CalcTargets, some settings, a board count and sometimes a distribution. The circuit and the targets never differ among these calls. In ProgressAndCancel and RefusedInputs the settings are a plain AnalysisSettings{} as well, so the only argument that carries information is the board count, and it comes last. A reader has to get past three fixed arguments to learn that a run has 300'000 or 20'000 boards.

The circuit and its targets belong together. RefusedInputs contains a deliberate mismatch, DiodeCircuit with CalcTargets, and expects it to throw std::invalid_argument. That is the one place where the two should be named separately. Everywhere else in these calls the pairing is routine, so I want a small function, CalcInput, that fixes it and leaves the caller to say what varies.

I put the board count first in CalcInput, then the settings with a default of {}, then the distribution with a default of Uniform. That order follows from the callers: every one of them gives a board count, two tests change the settings, and those same two choose a distribution. CalcInput delegates to Input instead of building a YieldInput itself, so the seed of 1 and the member order stay in one place. I leave the signature of Input alone, because the mismatched case still needs a circuit and targets given independently.

In the closed-form table, the Vref and level rows come in pairs, one Uniform and one Normal. Each pair is meant to simulate the same variation and differ only in the name, the distribution, the worked figures and the evenBins flag. Today that is true only because two lambdas happen to have the same body. If someone changes specPct in Vref3PctUniform and forgets Vref3PctNormal, the names still suggest a matched pair while the settings no longer match. Naming the two variations vref3Pct and level100Mv makes the pairing explicit. The current and drift rows each occur once, so their lambdas are better left inline.

I considered giving each row both distributions' figures and looping over the distribution. That would remove the pairs altogether, but the FbCurrent1UaNormal and VrefDrift200PpmUniform rows exist for one distribution each, so the table would need empty halves and a rule to skip them. Sharing the two functions removes the repetition without changing the table's shape. The vary member is a std::function, and it accepts a copy of a named lambda just as it accepts one written in place.

Take Vref3PctUniform as an example. Under the present code the settings start from Still(), the row sets vrefTolerancePct to 3 and specPct to 2, and Input receives CalcCircuit, CalcTargets, those settings, Boards and Uniform. Under the new code vref3Pct sets the same two members to the same values, and CalcInput(Boards, settings, row.distribution) passes the same five arguments on to Input. The YieldInput is equal member for member, so the draws are the same and the expected yield of 0.4847158414305247 is compared with the same estimate.

In the test of equal bits, three consecutive checks differ only in the thread count: 1, 4 and 3. A loop over those counts says directly that the digest must not depend on threads. One thing needs care here: with separate statements, a failure prints the expression with its literal count, whereas in a loop it prints only the variable's name. I therefore stream threads into the assertion, so that a failure still tells which count broke. The order 1, 4, 3 stays, and so does the repeated run with one thread, because it checks that a second identical run gives the same digest.

The refusal sentence for the board count is the expected text for both 999 and 10'000'001 boards. The two rows claim that both ends of the range are refused in the same words, and a single BoardsReason states that claim. With boards at 999, the present row compares YieldRefusal(input) with its own literal, and the new row compares it with BoardsReason, which holds the identical characters. The test for a non-empty reason still sees a non-empty string, so the std::invalid_argument check on YieldRun still runs for both rows.

The default argument for the settings deserves a check, since {} must mean what AnalysisSettings{} means at the present calls. It does: both initialize the aggregate from an empty list, so each member takes its own initializer. CalcInput(1000) in RefusedInputs therefore hands each row the same starting input as before, and because it returns by value, row.change still works on a fresh copy that cannot leak into the next row.

No new test is needed, because this concerns only how the existing tests state their inputs. What has to hold is that the row names, figures, tolerances and expected exceptions are untouched. The pinned values in the test of equal bits, 33129 passing boards for Uniform and 46009 for Normal, are the most sensitive guard: if CalcInput passed a different seed, board count or distribution, those counts and the pinned means would very probably no longer match.

@@ -29,6 +29,12 @@
                  const AnalysisSettings& settings, std::uint64_t boards,
                  YieldDistribution distribution = YieldDistribution::Uniform) {
     return {circuit, settings, targets, {boards, 1, distribution}};
+}
+
+// The Calc example held to its targets; a test names only what it varies.
+YieldInput CalcInput(std::uint64_t boards, const AnalysisSettings& settings = {},
+                     YieldDistribution distribution = YieldDistribution::Uniform) {
+    return Input(CalcCircuit, CalcTargets, settings, boards, distribution);
 }
 
 YieldEstimate Estimate(const YieldInput& input, unsigned threads = 1) {
@@ -64,18 +70,27 @@
         bool evenBins;
     };
     using enum YieldDistribution;
+    // What the rows of both distributions vary.
+    const auto vref3Pct = [](AnalysisSettings& s) {
+        s.vrefTolerancePct = 3;
+        s.specPct = 2;
+    };
+    const auto level100Mv = [](AnalysisSettings& s) {
+        s.levelAccuracyMv = 100;
+        s.specPct = 2;
+    };
     // clang-format off
     const Row rows[] = {
-        {"Vref3PctUniform", [](AnalysisSettings& s) { s.vrefTolerancePct = 3; s.specPct = 2; },
+        {"Vref3PctUniform", vref3Pct,
          Uniform, 0.4847158414305247, {0.646287788574029, 0.5647743770869894, 0.4847158414305247},
          0.7146664744676557, {0.37312229925063234, 0.32607263864257646, 0.2798419265955863}, true},
-        {"Vref3PctNormal", [](AnalysisSettings& s) { s.vrefTolerancePct = 3; s.specPct = 2; },
+        {"Vref3PctNormal", vref3Pct,
          Normal, 0.8564067130112776, {0.9500469547490058, 0.9122590158722604, 0.8564067130112776},
          0.407074953294886, {0.6550587207401763, 0.5724576793361351, 0.4912943954658599}, false},
-        {"Level100MvUniform", [](AnalysisSettings& s) { s.levelAccuracyMv = 100; s.specPct = 2; },
+        {"Level100MvUniform", level100Mv,
          Uniform, 0.45893194871613024, {0.8879993841890508, 0.775999961511813, 0.665999538141792},
          0.520135738352457, {0.5126700176291692, 0.44802378666998444, 0.3845027909864242}, true},
-        {"Level100MvNormal", [](AnalysisSettings& s) { s.levelAccuracyMv = 100; s.specPct = 2; },
+        {"Level100MvNormal", level100Mv,
          Normal, 0.9356168261432283, {0.9949644020697122, 0.9827410907293477, 0.9568665337252077},
          0.2962699930125379, {0.9000506444789711, 0.7865568183585647, 0.6750384710065477}, false},
         // The current is uniform whatever the distribution.
@@ -94,8 +109,7 @@
         SCOPED_TRACE(row.name);
         AnalysisSettings settings = Still();
         row.vary(settings);
-        const YieldEstimate e =
-            Estimate(Input(CalcCircuit, CalcTargets, settings, Boards, row.distribution));
+        const YieldEstimate e = Estimate(CalcInput(Boards, settings, row.distribution));
         const auto binomial = [](double p) { return 4 * std::sqrt(p * (1 - p) / Boards); };
         const double binError = 5 * 3 * std::sqrt(Boards * (1.0 / 50) * (49.0 / 50));
         EXPECT_NEAR(e.yield, row.yield, binomial(row.yield));
@@ -273,15 +287,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(int(row.distribution));
-        const YieldInput input =
-            Input(CalcCircuit, CalcTargets, settings, 50'000, row.distribution);
+        const YieldInput input = CalcInput(50'000, settings, row.distribution);
         const YieldEstimate first = Estimate(input, 1);
         EXPECT_EQ(first.passing, row.passing);
         EXPECT_EQ(ShortestText(first.levels[0].mean), row.mean);
         const std::string once = YieldDigest(first);
-        EXPECT_EQ(YieldDigest(Estimate(input, 1)), once);
-        EXPECT_EQ(YieldDigest(Estimate(input, 4)), once);
-        EXPECT_EQ(YieldDigest(Estimate(input, 3)), once);
+        for (unsigned threads : {1u, 4u, 3u}) {
+            EXPECT_EQ(YieldDigest(Estimate(input, threads)), once) << threads;
+        }
 
         YieldRun steps(input);
         ASSERT_EQ(steps.ChunkCount(), 4u);
@@ -300,7 +313,7 @@
 }
 
 TEST(YieldEstimate, ProgressAndCancel) {
-    const YieldInput input = Input(CalcCircuit, CalcTargets, AnalysisSettings{}, 300'000);
+    const YieldInput input = CalcInput(300'000);
     for (unsigned threads : {1u, 2u}) {
         std::vector<std::uint64_t> told;
         const auto all = EstimateYield(input, threads, [&](std::uint64_t done, std::uint64_t n) {
@@ -324,6 +337,8 @@
 }
 
 TEST(YieldEstimate, RefusedInputs) {
+    constexpr const char* BoardsReason =
+        "The number of boards must be from 1000 to 10000000 to estimate the yield.";
     const struct {
         const char* name;
         std::function<void(YieldInput&)> change;
@@ -332,10 +347,8 @@
         {"Fine", [](YieldInput&) {}, ""},
         {"FewestBoards", [](YieldInput& in) { in.yield.boards = 1000; }, ""},
         {"MostBoards", [](YieldInput& in) { in.yield.boards = 10'000'000; }, ""},
-        {"TooFewBoards", [](YieldInput& in) { in.yield.boards = 999; },
-         "The number of boards must be from 1000 to 10000000 to estimate the yield."},
-        {"TooManyBoards", [](YieldInput& in) { in.yield.boards = 10'000'001; },
-         "The number of boards must be from 1000 to 10000000 to estimate the yield."},
+        {"TooFewBoards", [](YieldInput& in) { in.yield.boards = 999; }, BoardsReason},
+        {"TooManyBoards", [](YieldInput& in) { in.yield.boards = 10'000'001; }, BoardsReason},
         {"R2", [](YieldInput& in) { in.circuit.r2 = 0; },
          "R2 must be above 0 \u03A9 to analyse the design."},
         {"Setting", [](YieldInput& in) { in.settings.specPct = 0; },
@@ -353,7 +366,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        YieldInput input = Input(CalcCircuit, CalcTargets, AnalysisSettings{}, 1000);
+        YieldInput input = CalcInput(1000);
         row.change(input);
         EXPECT_EQ(YieldRefusal(input), row.reason);
         if (*row.reason != '\0') {
@@ -364,7 +377,7 @@
     EXPECT_THROW(YieldRefusal(wrongCount), std::invalid_argument);
 
     // Chunks run in order, and a run finishes only when all are merged.
-    YieldRun run(Input(CalcCircuit, CalcTargets, AnalysisSettings{}, 20'000));
+    YieldRun run(CalcInput(20'000));
     EXPECT_THROW(run.RunChunks(1, 2), std::logic_error);
     EXPECT_THROW(run.Finish(), std::logic_error);
     EXPECT_THROW((void)run.RunChunk(2), std::out_of_range);
